The render sort tree's insertion and rotation code picks between a node's `before` and `after` links with hand-written conditionals that are repeated throughout, sometimes with `before` tested first and sometimes `after`. Linking a node in place of another also has a separate branch for the root, both in `rotate` and in `BTreeInsert`. One swapped side would silently corrupt the drawing order, so this is hard to review. Express the choice of side and the root case once each, and have the balancing code rely on that. Drawing order, tree shape and the signature of `BTreeInsert` must stay as they are.

The tree code is symmetric: whatever it does on the `before` side it also does, mirrored, on the `after` side. At present that symmetry is spelled out by hand. `rotate` chooses a side with a conditional three times, `BTreeInsert` does so when it descends and again when it links the new node, and the balancing loop does so for the uncle and for the inner grandchild. The polarity varies as well: `towards_before ? n->after : n->before` sits right next to `towards_before ? up->before : up->after`, so the reader has to check each conditional separately.

The second repetition is the root. A node is held either by one of its parent's two links or by `BTREE_ROOT`. `rotate` handles this with a three-way branch, and `BTreeInsert` handles it again with `if (!parent)`. Both answer the same question, namely which pointer has to be overwritten. `rotate` already answers a similar question well for `inner`, which is a reference to a child link and not a copy of it. I want to extend that idea to the other links.

So I add two small helpers in the anonymous namespace. `child_slot(n, before)` returns a reference to the link on the requested side, and `holding_slot(n)` returns a reference to the link that currently points at `n`, which is `BTREE_ROOT` when `n` has no parent. In `rotate`, the replaced child becomes `child_slot(n, !towards_before)`, the inner subtree becomes `child_slot(up, towards_before)`, and the three-way branch becomes one assignment through `holding_slot(n)`.

The obvious alternative is to replace the two named members with an array indexed by side. That would change `transl_sort_node`, which is declared in the header, so other files would have to follow. Splitting `rotate` into a left and a right version would remove the conditionals but duplicate the pointer work. Returning references keeps the node layout and the names `before` and `after`, and it lets the same expression serve for reading and for writing.

The order of assignments in `rotate` matters. `holding_slot(n)` reads `n->parent`, so it has to run before `n->parent = up`, and it does. It also compares `n` with its parent's `before` link, which still points at `n` at that moment if `n` is the `before` child. The existing comment about `inner` remains correct, because `child_slot` returns the link itself and `inner = n` therefore still writes into `up`.

For the descent in `BTreeInsert` I use a pointer to the current link, starting at `&BTREE_ROOT`. A reference cannot be rebound, so a pointer is the right tool for this loop. When the loop ends, `slot` addresses the empty link where the node belongs and `parent` is the node that owns it, or null for an empty tree. A single `*slot = node` then covers both cases, and `after` only needs to live inside the loop. The comparison keeps its operators, including `<=` on the key, so equal keys still go after the earlier ones.

Take priority 18 with keys 20, 1 and 10 inserted in that order. Today the key 10 goes to `after` of 20 and then to `before` of 1, and it is linked by `(after ? parent->after : parent->before) = node` with `after` false. With the new lines, `slot` ends as the address of the `before` link of 1, and `*slot = node` fills the same link. The parent 1 is on the `after` side of 20, so `p_before` is false, and both forms of the inner-grandchild test compare `n` with `p->before` and match. For an empty tree, the present code takes the `!parent` branch, while the new code never enters the loop and writes `BTREE_ROOT` through `slot`.

A test should pin down the drawing order for insertions that reach both mirrored cases: ascending keys, descending keys, and the two zigzag orders such as 20, 1, 10 and 1, 20, 10, each of which should come out as 20, 10, 1. Equal keys should keep their insertion order. Checking that every child's `parent` points back at its holder, and that the root has a null parent, would catch a wrong link that the drawing order alone might hide.

@@ -27,21 +27,28 @@
 void paint_black(transl_sort_node* n) { n->flags |= TRANSL_NODE_BLACK; }
 void paint_red(transl_sort_node* n) { n->flags &= u8(~TRANSL_NODE_BLACK); }
 
+// The node's link to its subtree on one side, `before` or `after`; a write through it hangs
+// another subtree there.
+transl_sort_node*& child_slot(transl_sort_node* n, bool before) {
+  return before ? n->before : n->after;
+}
+
+// The link that holds the node: one of its parent's two, or BTREE_ROOT for a node without a parent.
+transl_sort_node*& holding_slot(transl_sort_node* n) {
+  transl_sort_node* p = n->parent;
+  return p ? child_slot(p, p->before == n) : BTREE_ROOT;
+}
+
 // Makes the node's `after` child take its place (a rotation towards `before`), or the reverse.
 void rotate(transl_sort_node* n, bool towards_before) {
-  transl_sort_node* up = towards_before ? n->after : n->before;
+  transl_sort_node* up = child_slot(n, !towards_before);
   // A reference to up's child slot, not a copy: once the old inner subtree has moved to n, writing
   // n through it fills that same slot.
-  transl_sort_node*& inner = towards_before ? up->before : up->after;
-  (towards_before ? n->after : n->before) = inner;
+  transl_sort_node*& inner = child_slot(up, towards_before);
+  child_slot(n, !towards_before) = inner;
   if (inner) inner->parent = n;
   up->parent = n->parent;
-  if (!n->parent)
-    BTREE_ROOT = up;
-  else if (n->parent->before == n)
-    n->parent->before = up;
-  else
-    n->parent->after = up;
+  holding_slot(n) = up;  // while n->parent is still the old parent
   inner = n;
   n->parent = up;
 }
@@ -116,21 +123,18 @@
 
 void BTreeInsert(transl_sort_node* node) {
   transl_sort_node* parent = nullptr;
-  bool after = false;
-  for (transl_sort_node* at = BTREE_ROOT; at;) {
-    parent = at;
+  transl_sort_node** slot = &BTREE_ROOT;  // ends at the empty link that the node fills
+  while (*slot) {
+    parent = *slot;
     // Lower priorities go first. Within one priority a key of 30 goes before a key of 10, and a
     // second 10 goes after the first because of the <=. Rotations do not change this order.
-    after =
-        node->priority > at->priority || (node->priority == at->priority && node->key <= at->key);
-    at = after ? at->after : at->before;
+    const bool after = node->priority > parent->priority ||
+                       (node->priority == parent->priority && node->key <= parent->key);
+    slot = &child_slot(parent, !after);
   }
   node->parent = parent;
   node->after = node->before = nullptr;
-  if (!parent)
-    BTREE_ROOT = node;
-  else
-    (after ? parent->after : parent->before) = node;
+  *slot = node;
 
   // A red node leaves the number of black nodes on every path unchanged, so the only rule it can
   // break is that a red node has no red parent.
@@ -140,7 +144,7 @@
     transl_sort_node* p = n->parent;
     transl_sort_node* g = p->parent;  // a red parent is never the root
     const bool p_before = g->before == p;
-    transl_sort_node* uncle = p_before ? g->after : g->before;
+    transl_sort_node* uncle = child_slot(g, !p_before);
     // Recolouring keeps the black counts equal but may leave g red under a red parent, so the
     // check resumes from g.
     if (is_red(uncle)) {
@@ -151,7 +155,7 @@
       continue;
     }
     // The inner grandchild turns outward first, so that p ends between n and g.
-    if (n == (p_before ? p->after : p->before)) {
+    if (n == child_slot(p, !p_before)) {
       rotate(p, p_before);
       n = p;
       p = n->parent;
